The free-flight test plug-in can only disturb a flight through the rates given at the release, and the elevator, set once at the release, is the only control surface it moves. We also want to check the response to control inputs. The configuration should accept optional `Aileron` and `Rudder` release levels beside `Elevator`, and an optional `Pulses` item with timed level changes on any of these three surfaces. A flight with pulses should log the three surfaces' levels in extra columns at the end of each row. An unreadable pulse must be an error. Configurations without the new items must fly and log as today.

The plug-in excites a flight in one way: `Nudge` gives body rates at the release. The only control surface it touches is the elevator, and `place` sets that once, in the pre-step of frame 1. After that, `clbkPreStep` only repeats the thrust with `AddForce`. A test can therefore look at the free response from an initial rate, but not at the response to a control movement during the flight.

The lateral axis is worse off, because `Release` holds only `setElevator` and `elevator`. A line `Aileron = 0.1` in the configuration lands in the `items` map and is never looked at, so it has no effect and gives no warning. The interface already offers `AIRCTRL_AILERON` and `AIRCTRL_RUDDER` to the same `SetControlSurfaceLevel` call, so nothing outside the plug-in has to change.

I put the three surfaces in one table, `kSurfaces`, with the configuration item, the lower-case name and the `AIRCTRL_TYPE` of each. The alternative that follows the present code most directly is a second and a third pair of fields like `setElevator` and `elevator`. That would repeat the same branch in the reader, at the release and in the log. With the table, each of these places is a loop, and the order of the log columns comes from the same source.

The flag and its value become one `std::optional<double>` per surface. The distinction they carry still matters: a missing `Elevator` leaves the surface as it is, while `Elevator = 0` sets it to 0. Both cases behave as they do now, and `Aileron` and `Rudder` follow the same rule.

For the timed inputs I choose rectangular pulses with a surface, a level, a start and a duration. A doublet is two pulses back to back, and longer sequences are more entries in the list, so I need no separate word for each shape. The reader keeps items in a `std::map`, where a repeated key overwrites the earlier one, so a `Pulse` line per input would lose all but the last. One `Pulses` item with commas between the entries avoids this.

A pulse level is relative to the level at the release, because the flight is trimmed there and the input is a disturbance around that trim. If the configuration gives the level, that value is the base. Otherwise I read the surface's current level once at the release with `GetControlSurfaceLevel`. I do not use that reading for a surface that was just set, because the interface describes that function as returning the level the last step used, which is probably still the old one at that moment.

A surface with pulses is written in every pre-step, also outside its pulses, where it gets its base level. This returns it to the base after a pulse without keeping track of edges. A surface without pulses is not written after the release, so a configuration without the new items makes the same `SetControlSurfaceLevel` calls as now.

Pulses on the same surface that overlap add up. The sum is clamped to the range from -1 to 1, which is the range the interface documents for a level. The level given at the release is still passed on unclamped when it is set there, as `Elevator` is today; only the level written for a pulsed surface goes through the clamp.

Time needs some care. I store `simt` at the release and measure from there, so a scenario that does not start at 0 works too. Comparing the start of a step with the start of a pulse would be fragile, because accumulated times such as 0.9999999999 fall just short of 1 and would delay the pulse by a frame. I compare the middle of the step, `simt - releaseTime_ + 0.5 * simdt`, which lies half a step away from any boundary that is a multiple of the step.

Take steps of 0.02 s, `Elevator = -0.1` and `Pulses = elevator 0.2 1 0.5, elevator -0.2 1.5 0.5`. Today the second item is ignored, and the plug-in writes -0.1 once in frame 1. With the change, the middle of frame 51 is 1.01 s, so frames 51 to 75 fly at 0.1. Frames 76 to 100 fly at -0.3, and from frame 101 on the elevator is back at -0.1. Each half of the doublet lasts 25 steps, which is exactly 0.5 s.

An entry that cannot be read should not be skipped. The flight would go on without its input, and whoever fits it would be working on the wrong assumption. Apart from those of `Nudge`, numbers in this file go through `std::stod`, which throws on unreadable text, so I throw `std::invalid_argument` for an unknown surface, a missing number or trailing text. The last case also catches a forgotten comma: `elevator 0.2 1 0.5 rudder 0.1 2 1` is rejected instead of losing the rudder pulse. An absent `Pulses` item yields an empty string and hence no pulses.

The log has to show what the surfaces really did, since a response can only be fitted against its input. In the post-step, `GetControlSurfaceLevel` returns the level used by the step just made, so it belongs in that row. `tests/simulator/check_flight.py` reads this log, and I do not want to depend on how it finds its columns. The three levels therefore come after `heading`, and only when there are pulses; otherwise the header and the rows keep their present columns.

The number format stays `%.17g`. I move it into a small lambda in `write`, so the fixed values and the surface levels are printed in the same way. The file comment also has to describe the new items and columns, since it serves as the documentation of the configuration.

A test should pin down a few things. A configuration without the new items should give the same 12 columns as before. The doublet above should show 0.1 and then -0.3 in the `elevator` column for 25 rows each, with -0.1 on both sides. An aileron pulse should leave the elevator alone, and two overlapping pulses of 0.7 from a base of 0 should log 1. Whether a given vessel responds to each surface depends on the vessel, so that part still has to be checked with the one used in the flight test.

@@ -11,24 +11,37 @@
 //   Heading = 0           deg from north towards east
 //   Thrust = 50           N along the body's forward axis, through the centre of gravity, added
 //                         in every frame (AddForce)
-//   Elevator = 0          optional: the elevator level, set directly at the release
+//   Elevator = 0          optional: the elevator level, set directly at the release; Aileron and
+//                         Rudder likewise
 //   Nudge = 0 3 0         deg/s, the aerospace body rates p, q, r given at the release
+//   Pulses = elevator 0.2 1 0.5, elevator -0.2 1.5 0.5
+//                         optional: the surface (elevator, aileron or rudder), the level added to
+//                         the one at the release, the start and the duration (s, from the
+//                         release). Overlapping pulses add up, within -1 to 1; outside its
+//                         pulses, a surface that has any is held at its level at the release
 //   Log = flight.csv      written in the working folder (the simulator's or the host's root)
 // The release is frame 1's pre-step. The log has one row per frame, after its step: the time
 // (s), the altitude (m), the air's velocity u, v, w (m/s), the rates p, q, r (rad/s) in aerospace
 // body axes (x forward, y right, z down), and the bank, pitch and heading against the local
-// horizon (rad).
+// horizon (rad). With Pulses, the levels of elevator, aileron and rudder in that step follow.
 #ifdef AEROQUIN_ORBITER_LINUX
 #define ORBITER_MODULE  // pulls in the SDK's loader hook, which calls InitModule
 #endif
 #include "module/simulator/HostApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module/vessel/SurfaceVelocity.h"
 
@@ -47,6 +60,28 @@
 double dot(const VECTOR3& a, const VECTOR3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// A control surface the plug-in moves.
+struct ControlSurface {
+    const char* item;  // the item with its level at the release
+    const char* name;  // in Pulses and in the log's header
+    AIRCTRL_TYPE type;
+};
+
+constexpr ControlSurface kSurfaces[] = {
+    {"Elevator", "elevator", AIRCTRL_ELEVATOR},
+    {"Aileron", "aileron", AIRCTRL_AILERON},
+    {"Rudder", "rudder", AIRCTRL_RUDDER},
+};
+constexpr std::size_t kSurfaceCount = std::size(kSurfaces);
+
+// A change of one surface's level for a limited time.
+struct Pulse {
+    std::size_t surface = 0;  // index in kSurfaces
+    double level = 0.0;       // added to the level at the release
+    double startS = 0.0;      // from the release
+    double durationS = 0.0;
+};
 
 struct Release {
     std::string vessel;
@@ -55,11 +90,35 @@
     double aoaRad = 0.0;
     double headingRad = 0.0;
     double thrustN = 0.0;
-    bool setElevator = false;
-    double elevator = 0.0;
+    // In the order of kSurfaces; a surface without a level is left as it is.
+    std::array<std::optional<double>, kSurfaceCount> levels;
+    std::vector<Pulse> pulses;
     double nudgeRadps[3] = {0.0, 0.0, 0.0};  // p, q, r
     std::string log = "FreeFlight.csv";
 };
+
+// Throws on a pulse it cannot read, as std::stod does on a number: a flight that silently lacks
+// an input would be fitted wrongly.
+std::vector<Pulse> readPulses(const std::string& text) {
+    std::vector<Pulse> pulses;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream fields(entry);
+        std::string name;
+        std::string extra;
+        Pulse pulse;
+        fields >> name >> pulse.level >> pulse.startS >> pulse.durationS;
+        const auto* surface =
+            std::find_if(std::begin(kSurfaces), std::end(kSurfaces),
+                         [&](const ControlSurface& candidate) { return name == candidate.name; });
+        if (fields.fail() || fields >> extra || surface == std::end(kSurfaces)) {
+            throw std::invalid_argument("FreeFlight.cfg: unreadable pulse: " + entry);
+        }
+        pulse.surface = static_cast<std::size_t>(surface - std::begin(kSurfaces));
+        pulses.push_back(pulse);
+    }
+    return pulses;
+}
 
 Release readRelease(const char* path) {
     std::map<std::string, std::string> items;
@@ -85,8 +144,12 @@
     release.aoaRad = number("AOA", 0.0) * kRadPerDeg;
     release.headingRad = number("Heading", 0.0) * kRadPerDeg;
     release.thrustN = number("Thrust", 0.0);
-    release.setElevator = items.contains("Elevator");
-    release.elevator = number("Elevator", 0.0);
+    for (std::size_t i = 0; i < kSurfaceCount; ++i) {
+        if (items.contains(kSurfaces[i].item)) {
+            release.levels[i] = number(kSurfaces[i].item, 0.0);
+        }
+    }
+    release.pulses = readPulses(items["Pulses"]);
     std::istringstream nudge(items["Nudge"]);
     for (double& rate : release.nudgeRadps) {
         nudge >> rate;
@@ -106,20 +169,34 @@
         release_ = readRelease("Config/Modules/Plugin/FreeFlight.cfg");
         frame_ = 0;
         log_.open(release_.log);
-        log_ << "frame,time,altitude,u,v,w,p,q,r,bank,pitch,heading\n";
+        log_ << "frame,time,altitude,u,v,w,p,q,r,bank,pitch,heading";
+        if (!release_.pulses.empty()) {
+            for (const ControlSurface& surface : kSurfaces) {
+                log_ << ',' << surface.name;
+            }
+        }
+        log_ << '\n';
     }
 
     // The simulator may never delete the module object: the log is closed here.
     void clbkSimulationEnd() override { log_.close(); }
 
-    void clbkPreStep(double /*simt*/, double /*simdt*/, double /*mjd*/) override {
+    void clbkPreStep(double simt, double simdt, double /*mjd*/) override {
         const VESSEL* vessel = find();
         if (vessel == nullptr) {
             return;
         }
         if (++frame_ == 1) {
             place(*vessel);
-        }
+            releaseTime_ = simt;
+            for (std::size_t i = 0; i < kSurfaceCount; ++i) {
+                releaseLevels_[i] = release_.levels[i].value_or(
+                    vessel->GetControlSurfaceLevel(kSurfaces[i].type));
+            }
+        }
+        // The step's middle: rounding in the time cannot shift a pulse that starts or ends
+        // between two steps.
+        applyPulses(*vessel, simt - releaseTime_ + 0.5 * simdt);
         vessel->AddForce(vector(0.0, 0.0, release_.thrustN), vector(0.0, 0.0, 0.0));
     }
 
@@ -185,8 +262,31 @@
         const double* rate = release_.nudgeRadps;
         state.vrot = vector(rate[1], -rate[2], rate[0]);
         vessel.DefSetState(&state);
-        if (release_.setElevator) {
-            vessel.SetControlSurfaceLevel(AIRCTRL_ELEVATOR, release_.elevator, true);
+        for (std::size_t i = 0; i < kSurfaceCount; ++i) {
+            if (release_.levels[i]) {
+                vessel.SetControlSurfaceLevel(kSurfaces[i].type, *release_.levels[i], true);
+            }
+        }
+    }
+
+    // Sets every surface that has pulses for the next step; `time` is in s from the release.
+    void applyPulses(const VESSEL& vessel, double time) const {
+        for (std::size_t i = 0; i < kSurfaceCount; ++i) {
+            bool pulsed = false;
+            double level = releaseLevels_[i];
+            for (const Pulse& pulse : release_.pulses) {
+                if (pulse.surface != i) {
+                    continue;
+                }
+                pulsed = true;
+                if (time >= pulse.startS && time < pulse.startS + pulse.durationS) {
+                    level += pulse.level;
+                }
+            }
+            if (pulsed) {
+                vessel.SetControlSurfaceLevel(kSurfaces[i].type, std::clamp(level, -1.0, 1.0),
+                                              true);
+            }
         }
     }
 
@@ -223,11 +323,19 @@
                                  std::atan2(-up.x, up.y),
                                  std::asin(up.z),
                                  std::atan2(east.z, north.z)};
-        log_ << frame_;
-        for (double value : values) {
+        const auto put = [&](double value) {
             char text[32];
             std::snprintf(text, sizeof text, ",%.17g", value);
             log_ << text;
+        };
+        log_ << frame_;
+        for (double value : values) {
+            put(value);
+        }
+        if (!release_.pulses.empty()) {
+            for (const ControlSurface& surface : kSurfaces) {
+                put(vessel.GetControlSurfaceLevel(surface.type));
+            }
         }
         log_ << '\n';
     }
@@ -241,6 +349,8 @@
 
     Release release_;
     long frame_ = 0;
+    double releaseTime_ = 0.0;                             // simulated time of the release, s
+    std::array<double, kSurfaceCount> releaseLevels_{};  // what the pulses add to
     std::ofstream log_;
 };
 
